A long export writes its whole text first and only then brings all of it to the disk. On a slow disk, progress runs up quickly and then stands still until the whole file has been synced, and a write error that only a sync reveals appears after all the work is done. Long exports should reach the disk bit by bit while they are written, so that progress keeps roughly in step with the disk and such an error ends the export early. A failed export should be dropped without being committed. Short exports should still finish as they do now.

Today `write` hands text to `m_file` slice by slice and emits `progress(percent)` after every slice that leaves something to do. When `writeOn` returns `Finished`, control goes to `finishText`, which flushes the file and, if it is larger than `shortFile`, starts one detached sync for everything written so far. `goOn` then looks at `m_sync` every `syncLookMs` until the sync has ended. The text phase and the disk phase are therefore completely separate.

That separation is the weakness. `percent` measures how much text has been handed over, and the system usually accepts text into memory much faster than a slow disk can store it. `progress` can climb almost to the end in a short time, and then no further signal arrives while the whole file goes to the disk. For the same reason, an error that only `syncFile` detects is known only after the last row has been formatted and written.

I want writing and syncing to take turns. Once enough new bytes have gathered, `write` flushes, starts a sync and switches the timer to `syncLookMs`. `goOn` returns without writing while that sync is running, and goes on with the text once it has succeeded. At any moment, at most about one step of text is still waiting for the disk, apart from what one slice adds beyond the boundary.

One alternative is to let writing go on while a sync runs in the background. That overlaps the two kinds of work, but if the text comes faster than the disk takes it, the backlog still grows and the long silence at the end remains. Preventing that would need a second rule for when writing has to wait, and more state. Strict turns give the bound directly. They also give up no overlap that exists now, because the present code already starts its own sync only after all the text is written.

The job needs to know when a step is full, and I prefer not to add a member for that, since the class declaration should stay as it is. Comparing `m_file->pos()` before and after the slice, each divided by the step, is enough. `pos()` also counts bytes that are still in the buffer, so asking for it forces no flush. If a slice starts at 8300000 bytes and ends at 8500000, the quotients for a step of 8388608 are 0 and 1, so a sync is due. A slice that passes two boundaries at once still starts a single sync, which covers everything up to that point.

The step size is a compromise. A small step makes progress smoother, but every sync can cost up to one `syncLookMs` of idle time before the timer notices that it has ended. With 8 MiB, a file of 100 MiB passes 12 boundaries, so the looking adds about 240 ms at worst. Under the present lines that file gets one sync of 104857600 bytes at the end. Under the new ones it gets up to 12 syncs of roughly 8 MiB each, and a last one for the remaining 4 MiB or so.

A short export has to stay as it is, because `start` promises that such an export has finished when it returns. A file of 102400 bytes crosses no step boundary, so no sync begins during writing. `finishText` finds its size below the 262144 bytes of `shortFile` and calls `finish(true)` directly, exactly as now. If the last slice both crosses a boundary and returns `Finished`, `finishText` takes over before the boundary is examined, so only the final sync runs.

Failure needs care in `goOn`. It has to look at `m_sync` before `m_export`, because both can now be set at the same time. A failed sync must end the export at once: the system may report a write error to only one sync, so a later one could succeed although data is lost. I read the atomic state once into a local variable, so that both comparisons use the same value. After a success `m_sync` is reset and the timer goes back to 0, which lets the slices follow each other without the 20 ms pause. The last sync takes the same path, and `finish(true)` follows because `m_export` is null by then.

`finish` has a related problem. On failure it calls `cancelWriting` and then `commit` all the same, and as far as I know `QSaveFile::commit` syncs the file before it considers the cancellation. That would make the calling thread wait for a disk that has just refused data. Committing only when `isWritten` is true avoids this. For a failed export, `giveUp` resets `m_file`, which takes away the incomplete file, and `finished(false)` is emitted afterwards as before. The local `std::unique_ptr` is then no longer needed, nor is the `std::move` that filled it, so `<utility>` can go as well.

The sync itself stays as it is, with a duplicated descriptor that the detached thread closes on its own. Since two places need it now, it becomes a small helper that takes the descriptor. This ownership matters more than before, because an export can be given up during a sync while there is still text to write. The thread then finishes with its own descriptor and touches nothing of the job. If `dup` fails, the work returns false and the export ends as failed, in the middle of the text just as at the end.

A test should export enough rows for a file of more than 8 MiB, let the event loop run, and check that `finished(true)` comes exactly once and that the content equals what `ResultsExport` writes to a buffer in memory. It should also check that `progress` does not decrease, even across the pauses. A second test should call `giveUp` in the middle of a long export and check that no signal follows and that an existing file is unharmed. A third should keep a small export finishing inside `start`. A failing sync is hard to provoke without a special device, so that branch probably has to rely on review.

@@ -3,7 +3,6 @@
 #include <QFileInfo>
 
 #include <unistd.h>
-#include <utility>
 
 namespace
 {
@@ -11,6 +10,19 @@
 constexpr int sliceMs = 15;                ///< of work between two looks at other events
 constexpr int syncLookMs = 20;             ///< between two looks at the disk
 constexpr qint64 shortFile = 256 * 1024LL; ///< bytes that a disk takes in no time
+constexpr qint64 syncStep = 8192 * 1024LL; ///< bytes after which the text waits for the disk
+
+/** Brings what was written to a file to the disk, on another thread. That has a descriptor of its
+ *  own, so the file may be closed meanwhile. */
+SharedWorkState startSync(int fileDescriptor)
+{
+    const int descriptor = ::dup(fileDescriptor);
+    return startDetached([descriptor] {
+        const bool isSynced = descriptor >= 0 && syncFile(descriptor);
+        ::close(descriptor);
+        return isSynced;
+    });
+}
 
 } // namespace
 
@@ -53,22 +65,39 @@
     m_file.reset(); // which takes away what is not complete
 }
 
+/** Writing and syncing take turns, so that the text does not run far ahead of the disk. */
 void ExportJob::goOn()
 {
+    if (m_sync) {
+        const WorkState state = *m_sync;
+        if (state == WorkState::Running)
+            return;
+        if (state == WorkState::Failed) // a later sync might not tell of it again
+            return finish(false);
+        m_sync.reset();
+        m_timer.start(0);
+    }
     if (m_export)
         write();
-    else if (*m_sync != WorkState::Running)
-        finish(*m_sync == WorkState::Succeeded);
+    else
+        finish(true);
 }
 
 void ExportJob::write()
 {
+    const qint64 begin = m_file->pos();
     const auto state = m_export->writeOn(m_file.get(), sliceMs);
     const int percent = m_export->percent();
     if (state == ResultsExport::Failed)
         return finish(false);
     if (state == ResultsExport::Finished)
         return finishText();
+    if (m_file->pos() / syncStep != begin / syncStep) { // the slice has filled a step
+        if (!m_file->flush())
+            return finish(false);
+        m_sync = startSync(m_file->handle());
+        m_timer.start(syncLookMs);
+    }
     emit progress(percent);
 }
 
@@ -80,20 +109,14 @@
         return finish(false);
     if (m_file->size() <= shortFile)
         return finish(true);
-    const int descriptor = ::dup(m_file->handle());
-    m_sync = startDetached([descriptor] {
-        const bool isSynced = descriptor >= 0 && syncFile(descriptor);
-        ::close(descriptor);
-        return isSynced;
-    });
+    m_sync = startSync(m_file->handle());
     m_timer.start(syncLookMs);
 }
 
+/** What has failed is not committed, as that might wait for the disk once more. */
 void ExportJob::finish(bool isWritten)
 {
-    const auto file = std::move(m_file);
+    const bool isInPlace = isWritten && m_file->commit();
     giveUp();
-    if (!isWritten)
-        file->cancelWriting();
-    emit finished(file->commit() && isWritten);
+    emit finished(isInPlace);
 }
